The multi-replace tests see a row's content only through the text that ApplyMultiReplace returns. Nothing checks the list from MultiReplacePairs directly, and a wrong split can go unnoticed. For example, the case labelled "the sides are trimmed, the items are not" gives the same text even if the items are trimmed.

Please have the tests check the search and replacement items themselves, including blanks, `#sem#`, aliases, missing items and the `#cr#` flag. A stored row whose name contained semicolons should also be shown to keep its whole list. The existing checks must stay.

The table test in this file passes a content and a text to ApplyMultiReplace and compares the resulting text. That is the right check for the user's result, but it says little about the step before it, where the content is split into search items and replacement items. MultiReplacePairs is declared in the same header as a function of its own, and a test that looks only at the rewritten text exercises it at best indirectly.

The weakness is concrete in the case labelled "the sides are trimmed, the items are not". Its content is "  a ;b  =  x ;y  " and its text is "a b". With untrimmed items, the search item "a " becomes "x " and "b" becomes "y", which gives "x y". With trimmed items, "a" becomes "x" and "b" becomes "y", and the text is again "x y". The case therefore passes under both readings, although its label promises one of them.

The smallest remedy is a text that separates the two readings. With the content "a ;b = x ;y" and the text "a b ab", the item "a " matches only the first "a", because the second one is followed directly by "b". The text becomes "x b ab" after the first pair and "x y ay" after the second. If the items were trimmed, the result would be "x y xy". I add this as a new case beside the existing one and leave the existing one alone, since it still shows that the outer blanks are harmless.

I need to be sure that the program really keeps those blanks, because the tests have to pass as things stand. The label says so, and the macro cases support it: "#tab# = #32##32#" is expected to turn a tab into two spaces, so blanks produced by a macro survive at the edges of an item. An alias also expands to a list, so the division into items probably happens after expansion. Trimming each item after that would lose the two spaces.

One better text does not solve the general problem, though. Every text result is a projection of the list, and a different mistake could hide behind a different text. The direct answer is to compare the list from MultiReplacePairs with an expected list. When such a check fails, it also shows which item is wrong, whereas a wrong text leaves the reader to work backwards.

ReplacePair is a plain struct with two strings, and its header declares no comparison operator. I could compare the fields one by one in a loop, but a size mismatch would then need its own guard. Copying the items into a vector of std::pair is simpler, because the standard library compares such vectors and GoogleTest can print them. This needs the headers for std::pair and std::vector, which I include explicitly.

There is one point where the contract is silent. An empty search item changes nothing and keeps its place, but the header does not say whether the list contains a pair for it or leaves it out. Both are legitimate, so the tests should not fix either. The helper that copies the list therefore skips pairs with an empty search item. For "a;;b = 1;2;3" the comparison sees "a" with "1" and "b" with "3", which still proves that the empty item took the second place.

The opposite case is different. A search item without a replacement deletes its occurrences, so it must be in the list with an empty replacement. For "x;y = 1" I expect "x" with "1" and "y" with an empty string. The helper keeps that pair because it looks only at the search item. A content without an equals sign has no pairs at all according to the header, so there I check the raw list for emptiness instead of the filtered one, which is the stricter check.

The semicolon macro deserves a place in the new table, because it is the easiest thing to get wrong when splitting. In "x#SEM#y;#Sem# = z;," only the plain semicolon on the left divides the list. The expected items are "x;y" with "z" and ";" with ",". The alias case is the counterpart: "#RU#" yields two items, because the semicolon inside the alias text does divide. Both cases follow from behaviour that the header describes or the text table already expects.

I also want the list and ApplyMultiReplace tied together, so that they cannot drift apart. In the loop over the existing cases I apply the listed pairs by hand with QString::replace, in order, and expect the same text. That function replaces every occurrence and does not search its own replacement again, which matches the contract. Skipping empty search items matters here too, because QString::replace with an empty search string inserts the replacement between characters.

The expected text in the loop stays the literal from the table. I do not compare the two computed results with each other, because that would pass if both were wrong in the same way. With the literal on one side, each function is measured against the same fixed answer. Every existing case gains this second check without any change to its data.

The `#cr#` macro depends on a flag that is read through the context. For "#cr# = #sem#" the search item is a lone CR while crLfMode is off and CR LF once it is on, and the replacement is ";" both times. A short test that asks for the list before and after switching the flag pins this down at the level of the items. The fixture already provides the flags and the context, so it needs no new state, but its comment should now mention both functions.

The stored form has a related gap. StorableRowName is checked to turn "a;b;" into "a,b,", and the comment gives the reason: a name can never shift the split at the first semicolon. Nothing shows that consequence, however. I build a row with that name and the content "q;w = й;ц", turn it into a stored value, parse it again, and expect the name "a,b," together with both pairs. If the semicolons stayed in the name, the parsed name would be only "a" and the remainder of the name would land in the search list.

That last check needs no aliases and no line breaks, so a default MacroContext is enough and the plain TEST can stay without a fixture. I considered putting expected lists into the existing text table, but this would rewrite every entry and mix two questions in one row. A separate table keeps the text cases readable and lets the split cases carry only a content and its items. No program code changes, and no existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/IniFile.h"
@@ -12,7 +14,9 @@
 using tvx::search::ApplyMultiReplace;
 using tvx::search::MacroContext;
 using tvx::search::MacroFlags;
+using tvx::search::MultiReplacePairs;
 using tvx::search::MultiReplaceRow;
+using tvx::search::ReplacePair;
 
 namespace {
 
@@ -26,8 +30,35 @@
   QString expected;
 };
 
-// Fixture that gives ApplyMultiReplace a macro context backed by the fixture's own flags and alias
-// map.
+// Search items and their replacements in a form that can be compared and printed as a whole.
+using PairList = std::vector<std::pair<QString, QString>>;
+
+// One content and the pairs it has to split into, both sides expanded.
+struct PairCase {
+  const char* what;
+  QString content;
+  PairList pairs;
+};
+
+// The pairs of `content` that can change a text, in their order. An empty search item changes
+// nothing, so the tests leave open whether MultiReplacePairs lists a pair for it.
+PairList EffectivePairs(const QString& content, const MacroContext& macros) {
+  PairList pairs;
+  for (const ReplacePair& pair : MultiReplacePairs(content, macros)) {
+    if (!pair.search.isEmpty()) pairs.emplace_back(pair.search, pair.replacement);
+  }
+  return pairs;
+}
+
+// `text` with the pairs applied by hand, each to what the earlier ones left. The pairs must come
+// from EffectivePairs: QString::replace would insert text everywhere for an empty search item.
+QString RewriteByPairs(const PairList& pairs, QString text) {
+  for (const auto& [search, replacement] : pairs) text.replace(search, replacement, Qt::CaseSensitive);
+  return text;
+}
+
+// Fixture that gives ApplyMultiReplace and MultiReplacePairs a macro context backed by the
+// fixture's own flags and alias map.
 class MultiReplaceTest : public ::testing::Test {
  protected:
   MultiReplaceTest() {
@@ -72,6 +103,9 @@
        QStringLiteral("ab"), QStringLiteral("13")},
       {"the sides are trimmed, the items are not", QStringLiteral("  a ;b  =  x ;y  "), QStringLiteral("a b"),
        QStringLiteral("x y")},
+      // Trimmed items would give "x y xy" here.
+      {"an item with a blank at its edge matches only with that blank", QStringLiteral("a ;b = x ;y"),
+       QStringLiteral("a b ab"), QStringLiteral("x y ay")},
       {"only the first equals sign divides", QStringLiteral("a = b = c"), QStringLiteral("a"),
        QStringLiteral("b = c")},
       {"sem in any case stays inside its item", QStringLiteral("x#SEM#y;#Sem# = z;,"), QStringLiteral("x;y;x"),
@@ -93,6 +127,8 @@
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ApplyMultiReplace(c.content, c.text, macros), c.expected);
+    // The listed pairs, applied one after the other, have to lead to the same text.
+    EXPECT_EQ(RewriteByPairs(EffectivePairs(c.content, macros), c.text), c.expected);
   }
 }
 
@@ -105,6 +141,60 @@
   flags.crLfMode = true;
   EXPECT_EQ(ApplyMultiReplace(QStringLiteral("#cr# = #sem#"), QStringLiteral("a\r\nb"), macros),
             QStringLiteral("a;b"));
+}
+
+// The items themselves, without a text in between that could hide a wrong split.
+TEST_F(MultiReplaceTest, ContentSplitsIntoPairsOfExpandedItems) {
+  aliases[QStringLiteral("ru")] = QStringLiteral("а;б");
+  aliases[QStringLiteral("en")] = QStringLiteral("a;b");
+  const PairCase cases[] = {
+      {"items pair up in the order they are written", QStringLiteral("q;Q;w = й;Й;ц"),
+       {{QStringLiteral("q"), QStringLiteral("й")},
+        {QStringLiteral("Q"), QStringLiteral("Й")},
+        {QStringLiteral("w"), QStringLiteral("ц")}}},
+      {"a pair is listed as written even when an earlier one produces its search item",
+       QStringLiteral("a;b = b;c"),
+       {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), QStringLiteral("c")}}},
+      {"blanks go at the edges of a side and stay at the edges of an item", QStringLiteral("  a ;b  =  x ;y  "),
+       {{QStringLiteral("a "), QStringLiteral("x ")}, {QStringLiteral("b"), QStringLiteral("y")}}},
+      {"blanks given by macros stay even at the edges of a side", QStringLiteral("#tab# = #32##32#"),
+       {{QStringLiteral("\t"), QStringLiteral("  ")}}},
+      {"a search item without a replacement has an empty one", QStringLiteral("x;y = 1"),
+       {{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y"), QString()}}},
+      {"replacements beyond the search items have no effect", QStringLiteral("a = 1;2;3"),
+       {{QStringLiteral("a"), QStringLiteral("1")}}},
+      {"an empty search item uses up its replacement", QStringLiteral("a;;b = 1;2;3"),
+       {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("3")}}},
+      {"a second equals sign belongs to the replacement", QStringLiteral("a = b = c"),
+       {{QStringLiteral("a"), QStringLiteral("b = c")}}},
+      {"sem gives a semicolon that does not split", QStringLiteral("x#SEM#y;#Sem# = z;,"),
+       {{QStringLiteral("x;y"), QStringLiteral("z")}, {QStringLiteral(";"), QStringLiteral(",")}}},
+      {"the semicolons of an alias do split", QStringLiteral("#RU# = #EN#"),
+       {{QStringLiteral("а"), QStringLiteral("a")}, {QStringLiteral("б"), QStringLiteral("b")}}},
+      {"an unknown macro is an item like any other", QStringLiteral("#nosuch# = 1"),
+       {{QStringLiteral("#nosuch#"), QStringLiteral("1")}}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EffectivePairs(c.content, macros), c.pairs);
+  }
+}
+
+TEST_F(MultiReplaceTest, ContentWithoutAnEqualsSignHasNoPairs) {
+  // The list is checked as it comes, so not even a pair with an empty search item may be in it.
+  for (const QString& content : {QString(), QStringLiteral("a"), QStringLiteral("a;b"), QStringLiteral("#sem#")}) {
+    SCOPED_TRACE(content.toStdString());
+    EXPECT_TRUE(MultiReplacePairs(content, macros).empty());
+  }
+}
+
+TEST_F(MultiReplaceTest, LineBreakItemFollowsTheCrLfFlag) {
+  const QString content = QStringLiteral("#cr# = #sem#");
+  const PairList loneCr = {{QStringLiteral("\r"), QStringLiteral(";")}};
+  EXPECT_EQ(EffectivePairs(content, macros), loneCr);
+  flags.crLfMode = true;
+  const PairList crLf = {{QStringLiteral("\r\n"), QStringLiteral(";")}};
+  EXPECT_EQ(EffectivePairs(content, macros), crLf);
 }
 
 // The split happens at the first semicolon. Both sides are trimmed, a blank name becomes the given
@@ -129,6 +219,12 @@
   // Semicolons in a name become commas, so a stored name can never shift the split at the first
   // semicolon.
   EXPECT_EQ(tvx::search::StorableRowName(QStringLiteral("a;b;")), QStringLiteral("a,b,"));
+  // Behind such a name the content comes back with its whole list and nothing of the name in it.
+  const MultiReplaceRow row{tvx::search::StorableRowName(QStringLiteral("a;b;")), QStringLiteral("q;w = й;ц")};
+  const MultiReplaceRow parsed = tvx::search::ParseStoredRow(tvx::search::StoredRowValue(row), unnamed);
+  EXPECT_EQ(parsed.name, QStringLiteral("a,b,"));
+  const PairList pairs = {{QStringLiteral("q"), QStringLiteral("й")}, {QStringLiteral("w"), QStringLiteral("ц")}};
+  EXPECT_EQ(EffectivePairs(parsed.content, MacroContext()), pairs);
 }
 
 // The base fixture supplies a scratch directory, and `path()` builds file names inside it.
